Placeholder word pictures come in too few looks. The key picks one of four colours and one of five shapes, so any list of more than twenty words must contain words whose drawings are identical and differ only in the written word. On picture cards, which children tell apart by the drawing, that is confusing.

Please give the placeholders clearly more variety, so that far fewer words share a drawing. The same key must still always give the same look, and the size, position and caption of the drawing should stay as they are. It is fine if existing words change their placeholder look.

PaintPlaceholderPicture takes its whole look from one number, the result of KeyCode for the word's key. The colour is code % 4, an index into kColours, and the shape is (code / 4) % 5, which goes to ShapePath. Nothing else about the drawing depends on the word except the caption drawn under the shape. That makes 4 times 5, so 20 different drawings in total.

Twenty is small for a word list. With 21 words at least two must have the same drawing, and in practice it happens much sooner. If the codes spread evenly, six words already have a chance of about 56 percent that two of them match. In a game where the player looks for equal cards, two different words with the same green shape invite a wrong match that only careful reading prevents.

Take two keys whose codes are 3105 and 3125. Today 3105 % 4 is 1 and 3125 % 4 is 1, so both use kGreen. Then 3105 / 4 is 776 and 776 % 5 is 1, while 3125 / 4 is 781 and 781 % 5 is also 1. Both words therefore get kind 1 in green. Any two codes that differ by a multiple of 20 end up like this.

More colours would be the cheapest way to get more looks, but I don't want it. The four entries of kColours are easy to tell apart, and further entries would have to be near neighbours of these or colours from outside the artwork's palette. Two shapes that differ only by a slightly darker blue are hardly better than two equal ones. Outline and surface texture are stronger cues, so I extend the shapes and add a pattern as a third independent choice.

For shapes I add a diamond, a triangle, a drop and a crescent, which gives nine. They have clearly different outlines, and each can be built with a few QPainterPath calls. The rounded square stays in the default branch of ShapePath and becomes the last kind, 8. The comment there says that the branch is reached by kind 4, which would become false, so I rewrite it in terms of the shape count.

Each new outline has to stay inside the square centred in r, because the caption band starts only 4 percent of the box height below that square. The diamond touches the top and bottom of the square exactly, at one s from the centre. The triangle's base lies 0.8 s below the centre, and the drop and the crescent both reach 0.95 s. The pen adds half its width on top of this, which the layout already has to accept for a shape that fills the square.

The crescent is a disc with a second disc subtracted from it. The bite has radius 0.75 s and its centre is about 0.49 s from the middle, so it reaches 1.24 s in that direction and cuts through the rim of the 0.95 s disc. The result is an open crescent and not a disc with a hole. At its thickest it measures about 0.69 s, which leaves enough surface for a pattern to show.

The patterns are plain, diagonal stripes and staggered dots. PatternPath lays the stripes or dots over the whole square and knows nothing about the shape, so any shape works with any pattern. Both patterns use a step of a quarter of the square. On the 66 x 84 card box the side is 48.72, so the step is 12.18 pixels, a stripe measures about 4.9 pixels horizontally and a dot has a radius of about 3 pixels. A finer pattern would risk turning to mush at card size.

To keep the pattern inside the shape I clip to the shape's path and fill the pattern, between a save and a restore. I could compute shape.intersected(pattern) instead, but clipping avoids boolean operations on curves for every picture. I pass Qt::IntersectClip so that a clip already set by whoever calls the painter still holds. The pattern goes on after the gradient and before the stroke, so the outline covers the clipped edges.

The pattern's colour is the shape's own colour mixed with 70 percent white. The gradient already starts at 35 percent white at the top and ends at the pure colour, so the pattern is lighter than the surface everywhere, with less contrast at the top. Using a tint of the same colour keeps the colour choice readable, whereas a second palette colour would blur the distinction that kColours makes.

I put the three choices into a small struct returned by LookFor, and the counts into named constants. The code is split like a number with mixed bases: the remainder by 4 gives the colour, the next factor of 9 the shape, and the next factor of 3 the pattern. This gives 108 combinations and keeps the three choices independent. It also keeps the look a function of the key alone, so it does not depend on the other words or on their order.

With the same two codes, the colour index is still 1 for both. For 3105 the shape is now 776 % 9, which is 2, and for 3125 it is 781 % 9, which is 7, the crescent. Dividing by 36 gives 86 in both cases, and 86 % 3 is 2, so both are dotted. The two words that are identical today become two different green dotted shapes.

Collisions do not disappear, and some pairs that differ today can meet. Codes 3105 and 3213 are 108 apart, so they share a look under the new scheme, although today their shapes differ. With an even spread, though, six words have a chance of about 13 percent of containing a match, against 56 percent now. Ruling out matches completely would need knowledge of the whole list, but a WordPainter receives one word at a time, and I don't want to change that signature for placeholders. Most words will also get a different placeholder than before, which is harmless as long as nobody stores the old drawings as references.

The asset generator's main program passes IconPainter to RenderWordPictures, so whether placeholders reach the finished Data folder depends on what that painter does for a word without an icon, which still has to be checked. The tests do use PaintPlaceholderPicture, through both FramedPicture and RenderWordPictures. A new test should paint two keys with codes 20 apart and expect different images, paint one key twice and expect equal images, and confirm that a clip set by the caller is respected. It should also run enough keys to reach all nine shapes and three patterns, and check that nothing is painted outside the box.

@@ -1,5 +1,5 @@
 /*
- * Paints the word pictures: placeholder shapes chosen from the key, Memory card faces and the
+ * Paints the word pictures: placeholder shapes and patterns picked by key, Memory card faces and the
  * shared card back, and framed pictures with their mattes in four sizes. Everything inside a card
  * or frame is painted by the WordPainter passed in, so only the frames and backs are fixed here.
  * RenderWordPictures writes the four mattes and the card back once, then for each word one card
@@ -16,6 +16,12 @@
 using namespace palette;
 
 namespace {
+
+// How many values each part of a placeholder's look can take; together they give
+// 4 x 9 x 3 = 108 different drawings.
+constexpr int kColourCount = 4;
+constexpr int kShapeCount = 9;
+constexpr int kPatternCount = 3;
 
 // A stable choice from the key: the same word always gets the same look.
 int KeyCode(const QString& key) {
@@ -61,12 +67,88 @@
       path = path.simplified();
       break;
     }
+    case 4:  // diamond
+      path.moveTo(c.x(), c.y() - s);
+      path.lineTo(c.x() + s * 0.8, c.y());
+      path.lineTo(c.x(), c.y() + s);
+      path.lineTo(c.x() - s * 0.8, c.y());
+      path.closeSubpath();
+      break;
+    case 5:  // triangle
+      path.moveTo(c.x(), c.y() - s * 0.9);
+      path.lineTo(c.x() + s * 0.95, c.y() + s * 0.8);
+      path.lineTo(c.x() - s * 0.95, c.y() + s * 0.8);
+      path.closeSubpath();
+      break;
+    case 6:  // drop
+      // From the tip down the right side, around the lower half of a circle of radius 0.7 s, and
+      // back up the mirrored left side.
+      path.moveTo(c.x(), c.y() - s * 0.95);
+      path.cubicTo(c.x() + s * 0.25, c.y() - s * 0.45, c.x() + s * 0.7, c.y() - s * 0.1, c.x() + s * 0.7, c.y() + s * 0.25);
+      path.arcTo(QRectF(c.x() - s * 0.7, c.y() - s * 0.45, s * 1.4, s * 1.4), 0, -180);
+      path.cubicTo(c.x() - s * 0.7, c.y() - s * 0.1, c.x() - s * 0.25, c.y() - s * 0.45, c.x(), c.y() - s * 0.95);
+      path.closeSubpath();
+      break;
+    case 7: {  // crescent
+      // The bite reaches past the disc's rim, so it leaves a crescent and not a ring.
+      QPainterPath bite;
+      bite.addEllipse(QPointF(c.x() + s * 0.45, c.y() - s * 0.2), s * 0.75, s * 0.75);
+      path.addEllipse(c, s * 0.95, s * 0.95);
+      path = path.subtracted(bite);
+      break;
+    }
     default:
-      // This branch is reached by kind 4, the last value (code / 4) % 5 can take.
+      // The rounded square is the last kind, kShapeCount - 1.
       path.addRoundedRect(QRectF(c.x() - s * 0.85, c.y() - s * 0.85, s * 1.7, s * 1.7), s * 0.35, s * 0.35);
       break;
   }
   return path;
+}
+
+// The pattern laid over a shape. It covers the whole square r, and the caller clips it to the
+// shape, so every pattern works with every shape. The plain pattern is an empty path.
+QPainterPath PatternPath(int pattern, const QRectF& r) {
+  // A quarter of the square keeps the stripes and dots a few pixels wide even on a card.
+  const qreal step = r.width() / 4;
+  QPainterPath path;
+  switch (pattern) {
+    case 0:  // plain
+      break;
+    case 1: {  // stripes rising to the right
+      // The first stripes start left of the square, so that they also cross its top left corner.
+      const qreal band = step * 0.4;
+      for (int i = 0; i < 8; ++i) {
+        const qreal x = r.left() - r.height() + i * step;
+        path.moveTo(x, r.bottom());
+        path.lineTo(x + r.height(), r.top());
+        path.lineTo(x + r.height() + band, r.top());
+        path.lineTo(x + band, r.bottom());
+        path.closeSubpath();
+      }
+      break;
+    }
+    default:  // dots, every other row shifted by half a step
+      for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 5; ++col) {
+          path.addEllipse(QPointF(r.left() + (col + (row % 2) * 0.5) * step, r.top() + row * step), step * 0.25, step * 0.25);
+        }
+      }
+      break;
+  }
+  return path;
+}
+
+struct Look {
+  int colour;
+  int shape;
+  int pattern;
+};
+
+// Splits the key's code into three independent choices, each taking the next factor of the code.
+Look LookFor(const QString& key) {
+  const int code = KeyCode(key);
+  return {code % kColourCount, (code / kColourCount) % kShapeCount,
+          (code / (kColourCount * kShapeCount)) % kPatternCount};
 }
 
 void PaintFrame(QPainter& p, const QRectF& outer, qreal radius, qreal frame, const QColor& colour) {
@@ -99,23 +181,27 @@
 }  // namespace
 
 void PaintPlaceholderPicture(QPainter& p, const QRectF& box, const WordEntry& word) {
-  static const QColor kColours[] = {kCoral, kGreen, kBlue, kYellowDeep};
-  const int code = KeyCode(word.key);
-  // The colour uses the low two bits of the code and the kind uses the next factor of five, so the
-  // same key always gets the same pair.
-  const QColor colour = kColours[code % 4];
-  const int kind = (code / 4) % 5;
+  static const QColor kColours[kColourCount] = {kCoral, kGreen, kBlue, kYellowDeep};
+  // The look depends on the key alone, so the same key always gets the same drawing.
+  const Look look = LookFor(word.key);
+  const QColor colour = kColours[look.colour];
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   // On the 66 x 84 card box, side = min(52.8, 48.72) = 48.72. The text band then runs from 4%
   // below the shape down to 2% above the box's bottom.
   const qreal side = qMin(box.width() * 0.8, box.height() * 0.58);
   const QRectF shapeBox(box.center().x() - side / 2, box.top() + box.height() * 0.05, side, side);
-  const QPainterPath shape = ShapePath(kind, shapeBox);
+  const QPainterPath shape = ShapePath(look.shape, shapeBox);
   QLinearGradient g(shapeBox.topLeft(), shapeBox.bottomLeft());
   g.setColorAt(0, Mix(colour, Qt::white, 0.35));
   g.setColorAt(1, colour);
   p.fillPath(shape, g);
+  // The pattern is a lighter tint of the same colour. It is painted before the outline, which then
+  // covers its clipped edges; intersecting keeps any clip the caller has set.
+  p.save();
+  p.setClipPath(shape, Qt::IntersectClip);
+  p.fillPath(PatternPath(look.pattern, shapeBox), Mix(colour, Qt::white, 0.7));
+  p.restore();
   // The pen is never thinner than 1.5 px, so the outline stays visible on small boxes.
   p.strokePath(shape, QPen(Mix(colour, Qt::black, 0.3), qMax<qreal>(1.5, side * 0.03), Qt::SolidLine, Qt::RoundCap,
                            Qt::RoundJoin));
